The readers that fill a StructFriendInfo spell out the same runs of fields again and again. The login id and nickname open five records, the phone and cellphone follow each other in four, and the user and contact records repeat thirteen identical fields that differ only in the text encoding. A changed limit or field has to be corrected in several places, and a missed one shifts or truncates what the client receives. We want each shared run written once, with the encoding of each record still plain to see. The wire order, limits, results and function signatures must stay as they are.

Five readers fill a StructFriendInfo: ReadUserRecord, ReadFriendRecord, ReadContactRecord, ReadSearchRecord and ReadServiceCenterRecord. Each one starts with szLoginID and szNickName and passes the same limits for them, LOGIN_ID_LEN with LOGIN_ID_BYTES and NICKNAME_LEN with NICKNAME_BYTES. Four of them also read szPhone directly followed by szCellphone, both with LONG_FIELD_LEN and LONG_FIELD_BYTES. These pairs are copied text, and each copy is a chance to get a constant or a position wrong.

The largest repetition lies between ReadUserRecord and ReadContactRecord. Both read ten texts from szLoginID to szIntro and then nPictureIndex, nAge and nGender. The thirteen lines have the same fields, the same limits and the same order. The only difference is that the user record calls ReadLString and the contact record calls ReadString. The comment above ReadContactRecord says so in words, but a reader has to compare the two blocks line by line to believe it.

This matters more here than in ordinary code because the order of the reads is the wire format. If someone adds a field to the shared part and updates only one of the two readers, the other one reads every later field from the wrong bytes. The stream may not even notice, because an integer read from misplaced bytes is still an integer.

What varies between the records is the text encoding, so that is what the shared code has to take as a parameter. ReadString and ReadLString have the same signature: a WCHAR destination, a size in units and a DWORD byte limit. A pointer to member function therefore fits both without any wrapper. I name the pointer type TextReader and give its two values the names LSTR_TEXT and STR_TEXT, so that a call such as ReadProfile(s, LSTR_TEXT, info) states the encoding on the line where the record is read.

I considered a bool or an enum instead, but then something has to branch on it for every text, which is an extra function that only chooses between two methods. A template over the encoding would work too, but it gains nothing here. The member pointer keeps the call the same as today apart from how the method is selected, and the compiler checks that both methods really match the type.

I split the shared part into three functions along the runs that the records have in common. ReadNames covers the login id and the nickname, and ReadPhones covers the phone and the cellphone. ReadProfile covers the whole thirteen-field run and uses the other two for its start and its middle. They sit in an unnamed namespace, because nothing outside these readers needs them.

I don't go further and merge ReadUserRecord with ReadContactRecord. They differ after the shared run: the contact record reads its id with IdOrder::ClusterFirst and then nGroupIndex, while the user record reads the id in the default order. They also differ on failure, since the comment in ReadUserRecord says that only this reader wipes the record again. One function with three switches would hide exactly the differences that a maintainer needs to see, so those lines stay in each reader.

The service-centre record needs care, because nPictureIndex sits between the names and the phone texts there. A single helper for names and phones together would suit the friend record but not this one. With two separate helpers, ReadServiceCenterRecord calls ReadNames, reads nPictureIndex and then calls ReadPhones, so its order on the wire is unchanged. In the friend record the two calls simply follow each other, and szIntro comes next as before.

As an example, take a search item in network order with login id "bob", nickname "Bob", picture index 5 and the id words 1, 1 and 42. Each text takes a 4-byte count and 3 bytes, so the item is 7 + 7 + 4 + 12 = 30 bytes. Today the two ReadLString calls store "bob" and "Bob", then nPictureIndex becomes 5 and nUnitID becomes 42. With ReadNames and LSTR_TEXT the same two calls run with the same limits, so the record and the true result are identical.

The same 30 bytes show what a wrong encoding argument would do. With STR_TEXT the first 0 byte of the count ends the login id at once and the second ends the nickname, so both come out empty. The picture index and the id are then read from the following bytes, and the stream is still good because 28 bytes remain for 16. So nothing reports the mistake, and this is why I keep the encoding visible in each reader and don't let a helper default to one.

Failure handling needs no new code. The helpers return nothing and ignore the individual results, just as the readers do today, and the stream remembers that a read failed. The contact, search and service-centre readers still end with s.IsGood(). If an answer breaks off inside the phone texts, the same read fails at the same position, and the fields before it keep what they had received, except in the user record, which is wiped as it is today. Some callers ignore the result of ReadUserRecord and ReadContactRecord and probably go by the stream instead, and for them the state of the stream is the same too.

A test should pin each record's byte order and encoding with distinct values in every field, so that a swapped pair shows up. For the user and contact records, the same values should be written once as lstr with the type-first id and once as str with the cluster-first id and a group, and both should give equal profile fields. The service-centre record deserves its own case with different phone and cellphone texts and a nonzero picture index. A user record cut off inside its texts should still return false and leave the record empty, as the reader's comment promises.

@@ -16,22 +16,50 @@
 
 using namespace serviceprotocol;
 
+namespace {
+
+// The stream's reader for the text encoding of a record: lstr (byte count and bytes) or str (bytes
+// and one 0 byte). The wire doesn't say which one it is, so every record reader names its own.
+using TextReader = bool (CByteStream::*)(WCHAR*, size_t, DWORD);
+constexpr TextReader LSTR_TEXT = &CByteStream::ReadLString;
+constexpr TextReader STR_TEXT = &CByteStream::ReadString;
+
+// Runs of fields that several records carry in the same order. They leave the check of the stream
+// to the record reader, and a change to a run changes every record that uses it.
+void ReadNames(CByteStream& s, TextReader readText, StructFriendInfo& info)
+{
+    (s.*readText)(info.szLoginID, LOGIN_ID_LEN, LOGIN_ID_BYTES);
+    (s.*readText)(info.szNickName, NICKNAME_LEN, NICKNAME_BYTES);
+}
+
+void ReadPhones(CByteStream& s, TextReader readText, StructFriendInfo& info)
+{
+    (s.*readText)(info.szPhone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
+    (s.*readText)(info.szCellphone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
+}
+
+// The part of the user and contact records in front of the id.
+void ReadProfile(CByteStream& s, TextReader readText, StructFriendInfo& info)
+{
+    ReadNames(s, readText, info);
+    (s.*readText)(info.szCountry, AREA_LEN, AREA_BYTES);
+    (s.*readText)(info.szProvince, AREA_LEN, AREA_BYTES);
+    (s.*readText)(info.szCity, AREA_LEN, AREA_BYTES);
+    (s.*readText)(info.szEmail, LONG_FIELD_LEN, LONG_FIELD_BYTES);
+    ReadPhones(s, readText, info);
+    (s.*readText)(info.szHomepage, LONG_FIELD_LEN, LONG_FIELD_BYTES);
+    (s.*readText)(info.szIntro, INTRO_LEN, INTRO_BYTES);
+    s.ReadInt(info.nPictureIndex);
+    s.ReadInt(info.nAge);
+    s.ReadInt(info.nGender);
+}
+
+} // namespace
+
 bool ReadUserRecord(CByteStream& s, StructFriendInfo& info)
 {
     info = StructFriendInfo();
-    s.ReadLString(info.szLoginID, LOGIN_ID_LEN, LOGIN_ID_BYTES);
-    s.ReadLString(info.szNickName, NICKNAME_LEN, NICKNAME_BYTES);
-    s.ReadLString(info.szCountry, AREA_LEN, AREA_BYTES);
-    s.ReadLString(info.szProvince, AREA_LEN, AREA_BYTES);
-    s.ReadLString(info.szCity, AREA_LEN, AREA_BYTES);
-    s.ReadLString(info.szEmail, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadLString(info.szPhone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadLString(info.szCellphone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadLString(info.szHomepage, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadLString(info.szIntro, INTRO_LEN, INTRO_BYTES);
-    s.ReadInt(info.nPictureIndex);
-    s.ReadInt(info.nAge);
-    s.ReadInt(info.nGender);
+    ReadProfile(s, LSTR_TEXT, info);
     s.ReadID(info.globalID);
     // Only this reader wipes the record again on failure; the others may leave the fields read
     // before the break, so their callers must go by the result.
@@ -45,10 +73,8 @@
 bool ReadFriendRecord(CByteStream& s, StructFriendInfo& info)
 {
     info = StructFriendInfo();
-    s.ReadLString(info.szLoginID, LOGIN_ID_LEN, LOGIN_ID_BYTES);
-    s.ReadLString(info.szNickName, NICKNAME_LEN, NICKNAME_BYTES);
-    s.ReadLString(info.szPhone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadLString(info.szCellphone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
+    ReadNames(s, LSTR_TEXT, info);
+    ReadPhones(s, LSTR_TEXT, info);
     s.ReadLString(info.szIntro, INTRO_LEN, INTRO_BYTES);
     s.ReadInt(info.nPictureIndex);
     s.ReadInt(info.nGroupIndex);
@@ -61,19 +87,7 @@
 bool ReadContactRecord(CByteStream& s, StructFriendInfo& info)
 {
     info = StructFriendInfo();
-    s.ReadString(info.szLoginID, LOGIN_ID_LEN, LOGIN_ID_BYTES);
-    s.ReadString(info.szNickName, NICKNAME_LEN, NICKNAME_BYTES);
-    s.ReadString(info.szCountry, AREA_LEN, AREA_BYTES);
-    s.ReadString(info.szProvince, AREA_LEN, AREA_BYTES);
-    s.ReadString(info.szCity, AREA_LEN, AREA_BYTES);
-    s.ReadString(info.szEmail, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadString(info.szPhone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadString(info.szCellphone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadString(info.szHomepage, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadString(info.szIntro, INTRO_LEN, INTRO_BYTES);
-    s.ReadInt(info.nPictureIndex);
-    s.ReadInt(info.nAge);
-    s.ReadInt(info.nGender);
+    ReadProfile(s, STR_TEXT, info);
     s.ReadID(info.globalID, IdOrder::ClusterFirst);
     s.ReadInt(info.nGroupIndex);
     return s.IsGood();
@@ -84,8 +98,7 @@
 bool ReadSearchRecord(CByteStream& s, StructFriendInfo& info)
 {
     info = StructFriendInfo();
-    s.ReadLString(info.szLoginID, LOGIN_ID_LEN, LOGIN_ID_BYTES);
-    s.ReadLString(info.szNickName, NICKNAME_LEN, NICKNAME_BYTES);
+    ReadNames(s, LSTR_TEXT, info);
     s.ReadInt(info.nPictureIndex);
     s.ReadID(info.globalID);
     return s.IsGood();
@@ -96,11 +109,9 @@
 bool ReadServiceCenterRecord(CByteStream& s, StructFriendInfo& info)
 {
     info = StructFriendInfo();
-    s.ReadString(info.szLoginID, LOGIN_ID_LEN, LOGIN_ID_BYTES);
-    s.ReadString(info.szNickName, NICKNAME_LEN, NICKNAME_BYTES);
+    ReadNames(s, STR_TEXT, info);
     s.ReadInt(info.nPictureIndex);
-    s.ReadString(info.szPhone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
-    s.ReadString(info.szCellphone, LONG_FIELD_LEN, LONG_FIELD_BYTES);
+    ReadPhones(s, STR_TEXT, info);
     s.ReadID(info.globalID);
     return s.IsGood();
 }
